The names on the arithmetic unit and on the chips are drawn at a letter size taken only from the height of the piece, or from the short side of a chip. A longer name therefore runs over the slanted sides of the unit or the pin-1 notch of the chip, and is finally cut off at both ends. Names that are too wide should use smaller letters, down to the present 6-pixel minimum. A name still too wide at that size should end in an ellipsis. Names that already fit should keep their present size and position.

Pintar_UAL and Pintar_Chip both choose the size of the label without looking at the text. The arithmetic unit uses 26% of the box height and the chip uses 34% of its short side, each with a floor of 6 pixels. Neither measures how wide rotulo becomes at that size, so the result is only right for names that happen to be short enough.

The rectangles given to drawText do not help either. For the unit the rectangle has the full width w, although the outline narrows downward and the text sits in its lower part. For the chip it is a square of side largo, which includes the end where the notch is. Since Qt::AlignCenter is passed without Qt::TextDontClip, Qt clips the text at that rectangle. A long name first covers the slanted sides or the notch, and then loses its first and last letters.

Both functions repeat the same font code, so I want one helper in the anonymous namespace, Rotular. It takes the box, the text, the preferred letter height and the ink. It starts from the same rounded size as today, and reduces the pixel size one step at a time while the text is wider than the box and the size is above 6. One step at a time is enough because these sizes are small, and it avoids relying on text width scaling exactly with pixel size, which hinting can upset. I prefer this to scaling the painter horizontally, which would distort the letters, and to adding a size parameter, which would push the problem onto the callers and change the header.

The box must describe the space that is really free. For the unit I take the middle 55% of the width, because the outline is still about that wide at 80% of the height, roughly where the letters end. For the chip I subtract muesca from largo: the notch reaches muesca / 2 into one end, and leaving the same amount free at the other end keeps the text centred. Both new boxes keep the centre of the old ones, so a name that fits stays where it is.

Take a unit of 100 x 50 at the origin and a name that is 91 pixels wide at the 13-pixel size the function picks. Today it fits the 100-pixel rectangle, so it is drawn whole, but it crosses the slanted sides. With the new box it has 55 pixels, from x 22.5 to 77.5, and if its width shrinks in proportion the helper stops at 7 pixels, where the name is about 49 wide.

For a horizontal chip of 60 x 40, the present size is 14 and muesca is 11.2. A name 59 pixels wide at that size passes today, yet it covers the notch, which reaches 5.6 pixels in from the left. The free length becomes 48.8, so proportional shrinking gives 11 pixels and a width of about 46. The program draws "UAL" and "TORVIC" with these functions. The first probably keeps its size, while the second may come out smaller if its chip is close to square, and that is the intended effect.

At 6 pixels the helper stops shrinking, because smaller letters would be unreadable. If the text is still too wide, elidedText shortens it with an ellipsis on the right, so the start of the name survives and the reader can tell that something was left out. I measure with QFontMetricsF::size, which honours line breaks as drawText does, so a label of several short lines is not shrunk for its total length. The empty-label checks stay in the two callers.

A test should not compare exact letter sizes, since the fonts differ between machines. It can paint a chip with a very long name and again with an empty one, and require the notch area to match in both images. A similar comparison just outside the slanted sides covers the unit, in a box large enough that the 6-pixel floor does not dominate. A short name in a wide box should look as it does now.

@@ -10,6 +10,7 @@
  */
 #include "widgets/Dibujos.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +44,26 @@
 // Round caps and joins, so that thick strokes on the small grid end smoothly.
 QPen Trazo(const QColor& color, qreal ancho) {
   return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Labels are not shrunk below this size, in pixels.
+constexpr int Letra_Minima = 6;
+
+// Writes rotulo in bold, centred in caja. The font size is alto where the text fits the width of
+// caja; a wider text gets smaller letters, down to Letra_Minima, and if even those are too wide it
+// ends in an ellipsis. The caller saves and restores the painter.
+void Rotular(QPainter& pintor, const QRectF& caja, const QString& rotulo, qreal alto, const QColor& tinta) {
+  int letra = qMax(Letra_Minima, qRound(alto));
+  QFont fuente = pintor.font();
+  fuente.setPixelSize(letra);
+  fuente.setBold(true);
+  const auto Cabe = [&] { return QFontMetricsF(fuente).size(0, rotulo).width() <= caja.width(); };
+  while (letra > Letra_Minima && !Cabe()) fuente.setPixelSize(--letra);
+  const QString texto =
+      Cabe() ? rotulo : QFontMetricsF(fuente).elidedText(rotulo, Qt::ElideRight, caja.width());
+  pintor.setFont(fuente);
+  pintor.setPen(tinta);
+  pintor.drawText(caja, Qt::AlignCenter, texto);
 }
 
 // Fills a triangle whose tip is at punta and whose base lies largo back toward desde, 1.1 x largo
@@ -288,14 +309,11 @@
   pintor.setBrush(metal);
   pintor.drawPolygon(forma);
   if (!rotulo.isEmpty()) {
-    QFont fuente = pintor.font();
-    // Text is 26% of the box height but at least 6 pixels, centred in the band from 30% to 95% of
-    // the height, below the notch.
-    fuente.setPixelSize(qMax(6, qRound(h * 0.26)));
-    fuente.setBold(true);
-    pintor.setFont(fuente);
-    pintor.setPen(QColor(0x00, 0x40, 0x40));
-    pintor.drawText(QRectF(x, y + 0.3 * h, w, 0.65 * h), Qt::AlignCenter, rotulo);
+    // Text is 26% of the box height, or less if it is too wide, centred in the band from 30% to 95%
+    // of the height, below the notch. The outline narrows downward and is still 55% of the width at
+    // 80% of the height, about where the letters end, so the text is kept to that width.
+    const QRectF banda(x + 0.225 * w, y + 0.3 * h, 0.55 * w, 0.65 * h);
+    Rotular(pintor, banda, rotulo, h * 0.26, QColor(0x00, 0x40, 0x40));
   }
   pintor.restore();
 }
@@ -343,15 +361,13 @@
                  vertical ? 180 * 16 : 270 * 16, 180 * 16);
   if (!rotulo.isEmpty()) {
     // On a vertical body the text is turned 90° counter-clockwise about the centre, so it reads
-    // along the long side; the square box of side largo fits either way.
+    // along the long side. The notch reaches muesca / 2 into one end; as much is left free at the
+    // other end, so the text stays centred.
+    const qreal libre = largo - muesca;
     pintor.translate(cuerpo.center());
     if (vertical) pintor.rotate(-90);
-    QFont fuente = pintor.font();
-    fuente.setPixelSize(qMax(6, qRound(qMin(cuerpo.width(), cuerpo.height()) * 0.34)));
-    fuente.setBold(true);
-    pintor.setFont(fuente);
-    pintor.setPen(QColor(0xE8, 0xE8, 0xE8));
-    pintor.drawText(QRectF(-largo / 2, -largo / 2, largo, largo), Qt::AlignCenter, rotulo);
+    Rotular(pintor, QRectF(-libre / 2, -largo / 2, libre, largo), rotulo,
+            qMin(cuerpo.width(), cuerpo.height()) * 0.34, QColor(0xE8, 0xE8, 0xE8));
   }
   pintor.restore();
 }
